Make the guarded-file tests fail properly when the code under test misbehaves. Today, if the writer leaves a FIFO in place, reading the result back waits for ever, and a link left there is read through as if it were the file. A refused read of plain.txt ends in dereferencing an empty optional. A fixture file that cannot be written goes unnoticed. The leftover checks only count folder entries, so a wrong set of the right size passes, and a failed write into an absent folder is never checked for traces. Each of these should be an ordinary, readable test failure.

These tests exist to prove that guarded reads and writes cope with links, FIFOs and leftovers, yet the fixture's own helpers are exposed to the same hazards. When the library behaves, none of this shows. When it regresses, the test can hang, hit undefined behaviour or stay green, and those are the moments when the test has to speak clearly.

The worst case is get(). It constructs a std::ifstream on whatever bears the name. In WriterReplacesAFifoWithoutWaiting the result of WriteReplacingFile is checked with EXPECT_EQ, which does not stop the test, so get("out.txt") runs even after a failed write. If the FIFO made by mkfifo is still there, opening it for reading blocks until some process opens the other end, and no process does. The run then hangs instead of ending with the failure it has already recorded.

With the new lines, get() first looks at fs::symlink_status and opens the name only when it is a regular file. For the same failed write, out.txt is still a FIFO, so get() adds the failure "out.txt is not a regular file" and returns "". The comparison with "ours" then fails as well, and the test ends. A missing file takes the same path, because symlink_status gives a not-found status for it rather than throwing.

I use symlink_status and not fs::is_regular_file on the path, because the latter follows links. A link at out.txt pointing to a regular file would pass such a check, and get() would return another file's text. Turning the EXPECT_EQ in the FIFO test into an ASSERT_EQ would be a smaller change, but it would protect only one caller, and it would not help if the writer returned success without replacing anything. Putting the check in the helper protects every use of get().

The put() helper writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the test continues with an absent or short file and fails later somewhere misleading. I keep the stream in a variable, close it and expect good() afterwards. Closing first matters, because buffered bytes may reach the system only then. For the same reason get() also expects is_open() after the type check: a regular file that cannot be opened should say so and not look like an empty one.

The last line of the reader test dereferences the bytes of ReadGuardedFile(path("plain.txt"), 5) directly. If that read is refused, bytes is empty, and dereferencing it is undefined behaviour. The loop above uses EXPECT_EQ, so it would not have stopped the test beforehand. I keep the result in a local, assert that it holds bytes with why as the message, and only then compare with "12345". On a good read the comparison is the same as today.

The leftover checks have a quieter flaw: they count entries. After the planted-link test the count must be 5. Suppose a writer consumed the out.txt.tmp link and left out.txt.abc behind. The folder would hold victim.txt, out.txt, out.txt.new, out.txt.part and out.txt.abc, which is still five entries, so the present check passes. Comparing the set of names fails in that case, and the message shows both sets. A std::set suits this because directory_iterator gives no particular order, and it lets one helper replace both counting loops.

Names alone still miss one case. A writer that replaced the link at out.txt.new with a regular file of the same name would leave an identical set. So the test also checks that each of the three side names is still a symbolic link. This follows from the writer's contract: it creates its temporary file exclusively under a unique name and renames it over the target, so it has no reason to touch those links.

The same helper closes two smaller gaps. The FIFO test can state that only victim.txt and out.txt remain after the replacement. In the discard test, the comment on the absent folder promises "a reason, no file", but only the reason is checked. Comparing the names again after the failed write to no/such/out.txt pins the other half: if the writer created the folder no on its way to failing, that name would appear in the set. Since the write has to fail, a correct writer has created no such path.

Nothing in the library has to change, and no existing expectation becomes weaker, because each exact set of names implies the count it replaces. The only new include is <set>. The new expectations rest on the documented behaviour of ReplacingWriter and on what the tests already assert, so they should pass with the program as it stands. To confirm that the guards work, it is worth making WriteReplacingFile fail temporarily on a FIFO and checking that the test ends with the "is not a regular file" message.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,13 +28,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void put(const char* name, const std::string& text) {
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        std::ofstream f(root_ / name, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << name << " was not written";
     }
+    // The text of a regular file. Anything else under the name fails the test
+    // and is not opened: a FIFO would make the test wait for ever, and a link
+    // would show the text of another file.
     std::string get(const char* name) {
+        if (!fs::is_regular_file(fs::symlink_status(root_ / name))) {
+            ADD_FAILURE() << name << " is not a regular file";
+            return "";
+        }
         std::ifstream f(root_ / name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name << " was not opened";
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The names of everything in the folder, whatever its kind.
+    using Names = std::set<std::string>;
+    Names names() {
+        Names found;
+        for (const auto& e : fs::directory_iterator(root_))
+            found.insert(e.path().filename().string());
+        return found;
     }
     std::string path(const char* name) { return (root_ / name).string(); }
     fs::path root_;
@@ -67,7 +87,9 @@
             EXPECT_NE(r.why.find(c.name), std::string::npos) << r.why;
         }
     }
-    EXPECT_EQ(*ReadGuardedFile(path("plain.txt"), 5).bytes, "12345");
+    const FileBytes plain = ReadGuardedFile(path("plain.txt"), 5);
+    ASSERT_TRUE(plain.bytes) << plain.why;
+    EXPECT_EQ(*plain.bytes, "12345");
 }
 
 // Kernel tables announce a size of 0 and are read to their end all the same.
@@ -87,16 +109,19 @@
     EXPECT_EQ(get("victim.txt"), "precious");
     EXPECT_FALSE(fs::is_symlink(root_ / "out.txt"));
     EXPECT_EQ(get("out.txt"), "ours");
-    // Nothing of the writer is left beside the target.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++files;
-    EXPECT_EQ(files, 5u);  // victim, out.txt, three planted links
+    // Nothing of the writer is left beside the target, and the three links
+    // planted there are still links.
+    EXPECT_EQ(names(), (Names{"victim.txt", "out.txt", "out.txt.new", "out.txt.part",
+                              "out.txt.tmp"}));
+    for (const char* planted : {"out.txt.new", "out.txt.part", "out.txt.tmp"})
+        EXPECT_TRUE(fs::is_symlink(root_ / planted)) << planted;
 }
 
 TEST_F(Folder, WriterReplacesAFifoWithoutWaiting) {
     ASSERT_EQ(mkfifo(path("out.txt").c_str(), 0600), 0);
     EXPECT_EQ(WriteReplacingFile(path("out.txt"), "ours"), std::nullopt);
     EXPECT_EQ(get("out.txt"), "ours");
+    EXPECT_EQ(names(), (Names{"victim.txt", "out.txt"}));
 }
 
 TEST_F(Folder, DiscardedWriteLeavesTheOldFile) {
@@ -107,11 +132,11 @@
         EXPECT_TRUE(w.write("half"));
     }
     EXPECT_EQ(get("out.txt"), "old");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++files;
-    EXPECT_EQ(files, 2u);
-    // A folder that does not exist: a reason, no file.
+    const Names before = {"victim.txt", "out.txt"};
+    EXPECT_EQ(names(), before);
+    // A folder that does not exist: a reason, no file and no new folder.
     const auto why = WriteReplacingFile(path("no/such/out.txt"), "x");
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("out.txt"), std::string::npos);
+    EXPECT_EQ(names(), before);
 }
